When a patient bundle takes up a patient, one observer that raises an error stops the rest from being told, so some windows go on showing the previous patient. After Reload, such an error also puts the old patient object back, although observers have already seen the fresh one.

The remaining observers should still be told, the first error should then reach the caller, and Reload should keep the fresh patient. An observer removed during the round should no longer be told. If an observer takes up another patient, the others should hear of it once, not twice.

NotifyObservers copies m_observers and calls BundleChanged on each entry in a plain loop. The copy keeps the iteration valid when the list changes, but it does nothing about errors. The first exception leaves the loop, and the observers after it never learn that the bundle holds another patient.

LoadPatient assigns m_patient before it calls NotifyObservers, so an observer's error arrives when the new patient is already held. Suppose the bundle holds patient 7, has observers A, B and C, and B raises during LoadPatient(12). Today A is told, B raises, C is skipped, and m_patient is patient 12. Calling LoadPatient(12) again does not help C, because the interface says that loading the ID already held does nothing. With the new loop A, B and C are all called, and B's error reaches the caller afterwards.

Reload makes this worse. It empties m_patient, calls LoadPatient and restores the previous object on any exception. That is right when the record cannot be read again, which is the case its comment describes. It is wrong when the exception comes from an observer. If patient 7 is reloaded and B raises, A has already seen the fresh object for 7, yet the bundle returns to the old object with the same ID. A window that kept the fresh object would then edit something that Save does not store.

At the catch in Reload the two cases can be told apart without extra state. Reload resets m_patient first, and LoadPatient fills it only after the patient has been obtained and has passed CheckPatient. If m_patient is still null, nothing was taken up and the previous object goes back. If it is set, the error came from the notification round, and the fresh patient stays. Reload keeps going through LoadPatient, so a descendant that overrides LoadPatient still takes part.

I considered undoing the change in LoadPatient when an observer fails, because the interface comment says the bundle stays as it was on any failure. The present lines already do not do that for an observer's error. Doing it would mean telling every observer a second time, with a second chance to fail, and one broken window could then keep a patient from being opened at all. I keep LoadPatient's present outcome, state it in a comment at the assignment, and bring Reload into line with it.

The copy has a second effect. If A removes C while it is told, C is still in the copy and is called anyway, although its owner has asked not to hear from the bundle. The loop therefore checks m_observers before each call and skips an entry that is no longer there. The copy stays, because it keeps the iteration valid and the observer object alive during its own call. An observer added during the round is not in the copy, so it is not told in that round, as today. The check is a linear search, which is fine for the handful of observers a bundle probably has. AddObserver needs the same search, so both use one helper.

The third case is an observer that takes up another patient itself. If A answers patient 12 by loading patient 15, the inner LoadPatient runs its own round and tells A, B and C about 15. Today the outer loop then continues and calls B and C again for the same patient. The new loop remembers the patient it started with and stops as soon as m_patient is a different object, since the inner round has already reached the observers registered at that point. If A's inner load fails before anything is taken up, m_patient is unchanged, so the outer round goes on to B and C and A's error is passed on at the end.

When several observers fail, only one error can reach the caller, and I pass the first, because later ones may well follow from it. Save already follows this rule with nested try blocks: it ends the update bracket even when SaveObjects fails, and lets the save's error win over one from EndUpdate. I put the rule into one small helper that runs a step and records the first exception, and use it in both places. Save's results stay the same: EndUpdate runs on both paths after BeginUpdate, the save's error comes first, and an error from EndUpdate alone still passes. A separate catch in the loop would also work, but the same rule would then be written in two ways.

One thing to keep in mind is that the loop now reads m_observers and m_patient after each call, so the bundle has to outlive its own round. Callers probably hold it by shared reference or as a local object, which satisfies that.

Tests should use three observers with the middle one raising, and check that the third is told, that the first error arrives and that the new patient is held. For Reload, one case should have a failing observer and expect the fresh object, and another should delete the record first and expect the old object. Further cases should remove a later observer from an earlier one and expect no call, and load a second patient from inside an observer and expect the others to be told once. For Save, a failing save combined with a failing EndUpdate should yield the save's error.

@@ -4,6 +4,28 @@
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Runs one of several steps that must all have their turn; of their errors the first
+// is kept, for the caller to pass on after the last step.
+template <class TStep>
+void RunStep(std::exception_ptr& firstError, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
+bool HasObserver(const std::vector<std::shared_ptr<IPatientBundleObserver>>& observers,
+                 const std::shared_ptr<IPatientBundleObserver>& observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
 
 std::shared_ptr<IDataServer> TPatientBundle::Server() {
   return ConnectedDataServer();
@@ -21,6 +43,8 @@
     patient = CreatePatient();
   }
   CheckPatient(patient);
+  // From here the patient is taken up: an observer's error reaches the caller, but
+  // does not undo it.
   m_patient = std::move(patient);
   NotifyObservers();
 }
@@ -41,7 +65,18 @@
 void TPatientBundle::NotifyObservers() {
   // A copy: an observer may remove itself, or others, while it is told.
   const auto observers = m_observers;
-  for (const auto& observer : observers) observer->BundleChanged();
+  const auto patient = m_patient;
+  std::exception_ptr error;
+  for (const auto& observer : observers) {
+    // Removed by an observer told before it: it is not told any more.
+    if (!HasObserver(m_observers, observer)) continue;
+    // An observer that fails does not keep the others from being told.
+    RunStep(error, [&] { observer->BundleChanged(); });
+    // The observer took up another patient, and the observers were told of that one
+    // meanwhile: this round is out of date.
+    if (m_patient != patient) break;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TPatientBundle::SaveObjects(IDataServer& server) {
@@ -53,17 +88,11 @@
   // One bracket over every save: the outermost end makes them all durable with one
   // sync. It is ended on every path, so that what was saved before a failure is kept.
   server->BeginUpdate();
-  try {
-    SaveObjects(*server);
-  } catch (...) {
-    try {
-      server->EndUpdate();
-    } catch (...) {
-      // The save's own error is the one the caller needs.
-    }
-    throw;
-  }
-  server->EndUpdate();
+  std::exception_ptr error;
+  RunStep(error, [&] { SaveObjects(*server); });
+  // When both fail, the save's own error is the one the caller needs.
+  RunStep(error, [&] { server->EndUpdate(); });
+  if (error) std::rethrow_exception(error);
 }
 
 void TPatientBundle::Reload() {
@@ -74,14 +103,15 @@
     LoadPatient(id);
   } catch (...) {
     // The patient could not be read again (deleted meanwhile): the bundle keeps the
-    // one it held rather than none.
-    m_patient = std::move(previous);
+    // one it held rather than none. After an observer's error the fresh patient is
+    // already taken up and known to the observers: it stays.
+    if (!m_patient) m_patient = std::move(previous);
     throw;
   }
 }
 
 void TPatientBundle::AddObserver(const std::shared_ptr<IPatientBundleObserver>& observer) {
-  if (!observer || std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end()) return;
+  if (!observer || HasObserver(m_observers, observer)) return;
   m_observers.push_back(observer);
 }
 
